sortDefault is meant to return the constant that sortExpression puts in place of a NULL, but for a blank Blob field the two disagree. The expression yields an empty blob, while sortDefault returns a null byte array, which the Qt SQL driver binds as NULL. A key comparison built from that value cannot match the index entry. sortDefault should return an empty, non-null byte array for Blob. Each type's constant should also be defined once for both functions, so they cannot drift apart. The SQL text and the values for the other types must stay as they are.

sortExpression and sortDefault are two views of one fact, namely what a blank field orders as. The first writes the constant into a coalesce, and the second hands the same constant back as a QVariant. For the integer types, Number and the text types, the literal and the value agree. For Blob they do not: the expression says x'', which is a blob of length zero, while sortDefault returns QVariant::fromValue(QByteArray()), and a default-constructed QByteArray is null as well as empty.

The difference is easy to miss, because QByteArray() and QByteArray("") compare equal in C++. It matters once the value is bound to a query. Qt's SQLite driver checks whether a bound byte array or string is null, and binds SQL NULL if it is. The text branch already avoids this, because it returns QString("") instead of QString(), and QString("") is empty but not null. The Blob branch lacks the same care.

Take a Blob field named Foto that is blank in some row. sortExpression gives coalesce("Foto",x''), so the index stores a zero-length blob for that row. At present sortDefault gives a QByteArray whose isNull() is true, so a comparison such as coalesce("Foto",x'') = ? is evaluated against NULL. Its result is NULL, and the row is not found. With the new value, isNull() is false and size() is 0, so the driver binds a zero-length blob and the comparison is true.

An ordering comparison suffers in the same way, since x'' > NULL is also NULL and not false or true. The header promises that keyset comparisons never meet NULL, and this branch is where that promise breaks. The code that builds such keys is probably in the table navigation, and I still have to check which keys there can contain a Blob field. Whatever the answer, the function should return what its contract says.

Replacing QByteArray() with QByteArray("") would cure the symptom. The cause, though, is that each constant is written twice, in two switches that only a comment keeps in step. That comment asks for the same groups of types, and the groups do agree today, but the constants inside one of them do not. I therefore want the SQL literal and the bindable value next to each other in one return statement. A small BlankKey struct holds the two, and blankKey(FieldType) contains the only switch. sortExpression then uses the literal, and sortDefault uses the value.

A shared function that only classifies types into integer, real, blob and text would be weaker. Both callers would still switch on the group and spell their own constant, which is exactly how the Blob mismatch arises. Deriving the literal from the value is also unattractive. It would mean formatting a double and a blob as SQL, and any change in the digits of -1.7976931348623157e308 would alter the expression text.

That text has to stay exactly the same. SQLite uses an index on an expression only when the query contains the same expression, and existing databases already have indexes built from the present wording. The SQLite backend also returns sortExpression(field, column) directly as its sort term. For a Number field with the column "Valor", the result is coalesce("Valor",-1.7976931348623157e308) both before and after. The integer, blob and text literals are carried over character for character too.

The expression is now assembled from two parts, so the way they are substituted matters. I use the two-argument form of arg, which replaces %1 and %2 in one pass. If the calls were chained, a column reference that itself contains %2 would have the literal inserted into the name. With the single call, a column such as "Desc %2" comes through untouched, as it does now with the one-placeholder format.

The default branch stays as the text case. A type value outside the enum therefore still orders as '' and still returns an empty string, as both switches do today. The explanatory comments on the integer, Number and text constants remain valid where they are, and the Blob case gains one that says why the byte array must not be null. The comment at the top of the file needs new wording, because the two functions no longer have a switch each. blankKey goes in an unnamed namespace, since nothing outside needs it.

A test should check that sortDefault for a Blob field returns a value whose toByteArray() is empty and whose toByteArray().isNull() is false. Comparing it with QByteArray() is not enough, because that comparison also passes with the present code. A stronger test binds sortDefault for each field type in SELECT coalesce(NULL, literal) = ?, taking the coalesce from sortExpression with NULL as the column, and expects 1 each time. Fixed expected strings for sortExpression, one per group of types, would protect the index text.

@@ -2,8 +2,8 @@
  * Produces the SQLite text for table layouts: quoted identifiers, STRICT column types, column
  * definitions, and CREATE statements with their indexes. It also gives each field's ordering
  * expression, which swaps a NULL for a per-type constant, and sortDefault, which returns that same
- * constant as a value. Both switch on the same groups of types and must stay in step, or a key
- * built from sortDefault would not match what the index stores.
+ * constant as a value. Both take it from blankKey, which keeps the SQL literal and the value side
+ * by side, because a key built from sortDefault has to match what the index stores.
  */
 #include "database/sql_names.h"
 
@@ -45,45 +45,49 @@
     return sortExpression(field, quoted(field.name));
 }
 
-QString sortExpression(const FieldDef& field, const QString& column)
+namespace {
+
+// The constant a blank field orders as, in the two forms that have to agree.
+struct BlankKey {
+    QString literal;  // as written in the ordering expression
+    QVariant value;   // as bound to a query; never null, or it would be bound as NULL
+};
+
+BlankKey blankKey(FieldType type)
 {
-    const QString& q = column;
-    switch (field.type) {
+    switch (type) {
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc:
     case FieldType::Logical:
         // A NULL becomes -9223372036854775807, so a blank sorts before every larger integer.
-        return QStringLiteral("coalesce(%1,-9223372036854775807)").arg(q);
+        return {QStringLiteral("-9223372036854775807"), QVariant::fromValue<qlonglong>(-9223372036854775807LL)};
     case FieldType::Number:
         // The most negative finite double, so a blank number sorts before every other finite
         // value.
-        return QStringLiteral("coalesce(%1,-1.7976931348623157e308)").arg(q);
+        return {QStringLiteral("-1.7976931348623157e308"), QVariant::fromValue<double>(-1.7976931348623157e308)};
     case FieldType::Blob:
-        return QStringLiteral("coalesce(%1,x'')").arg(q);
+        // QByteArray("") is empty but not null. A default-constructed QByteArray is null and would
+        // be bound as NULL, which never compares equal to x''.
+        return {QStringLiteral("x''"), QVariant::fromValue(QByteArray(""))};
     default:
         // Every text-stored type (alpha, memo, date, time, timestamp) maps NULL to '', so a blank
         // and an empty string are the same index key.
-        return QStringLiteral("coalesce(%1,'')").arg(q);
+        return {QStringLiteral("''"), QVariant::fromValue(QString(""))};
     }
+}
+
+}  // namespace
+
+QString sortExpression(const FieldDef& field, const QString& column)
+{
+    // One arg call for both, so a "%2" inside the column reference is left alone.
+    return QStringLiteral("coalesce(%1,%2)").arg(column, blankKey(field.type).literal);
 }
 
 QVariant sortDefault(const FieldDef& f)
 {
-    switch (f.type) {
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::AutoInc:
-    case FieldType::Logical:
-        // The same constants as in sortExpression, type by type.
-        return QVariant::fromValue<qlonglong>(-9223372036854775807LL);
-    case FieldType::Number:
-        return QVariant::fromValue<double>(-1.7976931348623157e308);
-    case FieldType::Blob:
-        return QVariant::fromValue(QByteArray());
-    default:
-        return QVariant::fromValue(QString(""));
-    }
+    return blankKey(f.type).value;
 }
 
 QString columnDefinition(const FieldDef& f)
